UpperCodePoint and LowerCodePoint promise to cover the Latin, Greek and Cyrillic alphabets, but leave some of their common letters unchanged. An upper-case or lower-case edit field therefore shows mixed case in ordinary words. Please make these letters convert in both directions: the Greek vowels with tonos (Ά Έ Ή Ί Ό Ύ Ώ), Ÿ, the Vietnamese Ơ and Ư, the Romanian Ș and Ț, the Pinyin tone vowels U+01CD to U+01DC, and the Cyrillic letters U+04C0 to U+04CF. The Greek final sigma ς should become Σ in upper case. Letters that convert today must keep their results.

Both case functions walk the Ranges table, where each entry holds the first and last capital of a run and a Distance to the small letters. LowerCodePoint adds Distance to a capital, and UpperCodePoint subtracts it and checks that the result is a capital. A code point that fits no entry comes back as it went in, so every letter missing from the table silently keeps its case.

The gaps are in everyday letters. The Greek entries start at 0x391, while the capitals with tonos lie between 0x386 and 0x38F. The Latin entries go from 0x179..0x17D straight to the block at 0x1E00, which skips Ơ, Ư, the Pinyin tone vowels and the Romanian comma letters. That is awkward for Vietnamese in particular, because 0x1EA0..0x1EFE is covered and Ơ and Ư are not. The Cyrillic entries stop at 0x4BE and resume at 0x4D0. TEdit's character case chooses between these two functions for each code point, so a skipped letter probably stands out in the middle of a converted word.

Most of these letters could be added as more entries of the present form, but Ÿ could not. Its capital is 0x178 and its small letter is 0xFF, so the small letter lies below the capital. Distance is a char32_t, and a downward distance would have to be a wrapped, very large number. The addition in LowerCodePoint would still work by modular arithmetic, but the guard Char >= Range.Distance in UpperCodePoint would reject 0xFF. Distance also has a second job today: the value 1 means that capitals and small letters alternate, and that rule is only explained in comments.

I therefore change what an entry says. It keeps First and Last, names the small letter of First in Small, and states in Step whether the capitals stand next to each other or alternate with their small letters. Direction then no longer matters, and alternation has its own field. A signed distance would also admit Ÿ, but it would keep the double meaning of 1 and would need conversions between signed and unsigned values. A separate list of exceptional pairs would leave two tables to search for letters that are perfectly regular.

With that layout the two functions become mirror images. One helper, IsInRun, answers whether a code point belongs to the run that begins at a given start, using the length and Step of the entry. LowerCodePoint asks about the run at First and carries the offset over to Small, and UpperCodePoint does the reverse. The helper tests Char >= Start before it subtracts, so the unsigned subtraction cannot wrap. The length comparison is inclusive, because Last is itself a capital.

Take Ό, which is 0x38C. At present LowerCodePoint finds no entry, since 0x38C lies below 0x391 and above the Latin entries before it, and it returns 0x38C. With the new table the single-letter entry at 0x38C matches with offset 0, and the result is 0x3CC. In the other direction UpperCodePoint(0xFF) at present tries 0xFF - 32 = 0xDF, which is just past 0xDE, and the other distances do not help either, so it returns 0xFF. With the new entry it matches Small at offset 0 and returns 0x178.

The letters that work today have to survive the rewrite of their entries, so I convert each one mechanically: Small is First plus the old Distance, and Step is 2 where Distance was 1 and otherwise 1. For 0x103, the present UpperCodePoint subtracts 1 and accepts 0x102, because its offset from 0x100 is even. The new one sees offset 2 from 0x101, which Step 2 divides, and returns 0x100 + 2, again 0x102. For 0x102 the offset from 0x101 is 1, so the upper-case search rejects it there and the letter stays a capital.

The final sigma needs separate treatment. ς is 0x3C2, and subtracting 32 gives 0x3A2, which falls in the hole between the two Greek runs, so it currently stays small. Its capital Σ already pairs with σ, and a table entry for ς would describe a two-way pair that does not exist. I handle it in UpperCodePoint after the table search. LowerCodePoint keeps turning Σ into σ and leaves ς alone, since ς is already a small letter. Upper-casing and then lower-casing ς therefore yields σ, which is inherent in a mapping that sees one code point at a time.

FoldCase in the header calls LowerCodePoint, so the newly covered capitals also fold to their small letters from now on. That fits its promise that letters differing in case alone fold to the same code point. The signatures stay as they are, so callers compile unchanged. The comments that describe a fixed distance become false, and I rewrite them along with the structure.

A test should check each added run at its first and last letter in both directions, with Ÿ as the pair that goes downward and 0x4C0 to 0x4CF as the single letter beside an alternating run. It should pin ς to Σ in upper case and to itself in lower case. For the existing letters, a comparison over both ends of each old range is worthwhile, together with neighbours that must not move, such as 0xD7 and 0xF7, the multiplication and division signs between the Latin letters.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points, and changes letter case through a table of ranges. Each
- * range is a run of capitals whose small letters lie Distance above them. LowerCodePoint adds the
- * distance to a capital. UpperCodePoint subtracts it when the result is a capital, and for both
- * functions the first range that fits wins.
+ * range is a run of capitals that also names the small letter of its first capital, so the small
+ * letters may lie above or below their capitals. LowerCodePoint looks for a letter among the
+ * capitals, UpperCodePoint among the small letters. Both carry its offset over to the other case,
+ * and the first range that fits wins. The final sigma is handled outside the table, because its
+ * capital already has another small letter.
  */
 #include "vcl/controls/CharacterCase.h"
 
@@ -12,31 +14,46 @@
 namespace
 {
 
-/// Capitals First..Last whose small letters follow at a fixed distance, or (Distance 1) each at once.
+/// Capitals First..Last, every Step code points, and the equally spaced small letters from Small on.
+/// Step is 1 where capitals are neighbours and 2 where each small letter follows its capital.
 struct TCaseRange {
     char32_t First;
     char32_t Last;
-    char32_t Distance;
+    char32_t Small;
+    char32_t Step;
 };
 
 constexpr TCaseRange Ranges[] = {
-    {'A', 'Z', 32},     {0xC0, 0xD6, 32},    {0xD8, 0xDE, 32},   {0x100, 0x12E, 1},  {0x132, 0x136, 1},
-    {0x139, 0x147, 1},  {0x14A, 0x176, 1},   {0x179, 0x17D, 1},  {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
-    {0x400, 0x40F, 80}, {0x410, 0x42F, 32},  {0x460, 0x480, 1},  {0x48A, 0x4BE, 1},  {0x4D0, 0x52E, 1},
-    {0x531, 0x556, 48}, {0x1E00, 0x1E94, 1}, {0x1EA0, 0x1EFE, 1}};
+    // Latin
+    {'A', 'Z', 'a', 1},       {0xC0, 0xD6, 0xE0, 1},       {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2},    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1},     {0x179, 0x17D, 0x17A, 2},
+    {0x1A0, 0x1A0, 0x1A1, 1}, {0x1AF, 0x1AF, 0x1B0, 1},    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x218, 0x21A, 0x219, 2}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek, the vowels with tonos first
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1},    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1},    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and Armenian
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1},    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1},    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2}, {0x531, 0x556, 0x561, 1}};
 
-bool IsCapital(const TCaseRange& Range, char32_t Char)
+/// Whether Char is a letter of the run that begins at Start, which is First or Small of Range.
+bool IsInRun(const TCaseRange& Range, char32_t Start, char32_t Char)
 {
-    // With Distance 1, capitals stand at even offsets and each small letter follows its capital:
-    // First + 2 is a capital and First + 3 its small letter.
-    return Char >= Range.First && Char <= Range.Last &&
-           (Range.Distance != 1 || (Char - Range.First) % 2 == 0);
+    // With Step 2, Start + 2 belongs to the run and Start + 1 to the other case.
+    return Char >= Start && Char - Start <= Range.Last - Range.First &&
+           (Char - Start) % Range.Step == 0;
 }
 
 bool IsContinuation(char Byte)
 {
     return (static_cast<unsigned char>(Byte) & 0xC0u) == 0x80u;
 }
+
+/// The sigma that ends a word shares its capital with the ordinary small sigma, 0x3C3.
+constexpr char32_t SmallFinalSigma = 0x3C2;
+constexpr char32_t CapitalSigma = 0x3A3;
 
 } // namespace
 
@@ -77,16 +94,18 @@
 char32_t UpperCodePoint(char32_t Char)
 {
     for (const TCaseRange& Range : Ranges)
-        if (Char >= Range.Distance && IsCapital(Range, Char - Range.Distance))
-            return Char - Range.Distance;
+        if (IsInRun(Range, Range.Small, Char))
+            return Range.First + (Char - Range.Small);
+    if (Char == SmallFinalSigma)
+        return CapitalSigma;
     return Char;
 }
 
 char32_t LowerCodePoint(char32_t Char)
 {
     for (const TCaseRange& Range : Ranges)
-        if (IsCapital(Range, Char))
-            return Char + Range.Distance;
+        if (IsInRun(Range, Range.First, Char))
+            return Range.Small + (Char - Range.First);
     return Char;
 }
 
